The index file tests prove too little about the files that are rebuilt. They compare index names, but opening a table silently repairs a wrong index, so a bad rebuild could still pass. ElvMuv loses two files, yet neither its data file nor its index names are compared.

Please make the tests show that rebuilt secondary indexes agree with their rows without the engine's help, also after later rows are added. Cover a table that lost all its index files, a complete database whose index files stay as they were, and backup copies identical to the rebuilt files.

These tests guard a step that runs before the backup, so what matters is whether the rebuilt files can be trusted. Today the main test compares the bytes of two data files and the index names of Tablak. A name is a weak witness. IndexNames maps a file extension to a definition name, and neither part says anything about the order or the content of the records inside the file.

The weakness goes further because of how the engine opens a table. When it opens secondary indexes, it rebuilds an index that disagrees with the table and writes a line to the session's log. IndexNames calls session.open and then indexes(), so it triggers that repair itself. A bad rebuild is therefore mended by the very call that is meant to inspect it.

Take a Tablak.xg1 that comes back with its records in the wrong order. Under the present lines, IndexNames opens the table, the engine makes the index again, the map still holds the same name under ".xg1", and the comparison passes. With the new check the session's log has one more line after the open than before it, so the test fails and names the table.

I put that check into one helper, ExpectIndexesAgree. It notes the size of the log, opens the table, asks each index for verify() and repairs(), and then compares the log size again. The log comparison covers the repair at opening. The call to verify() covers the other path, where the engine takes an index as already known to agree and opens it without a check. Neither of the two is enough alone.

The log size is taken just before the open and is not compared with zero. The rebuild may log something of its own, and I have no reason to forbid that here. The only question is whether opening the finished files makes the engine repair them.

The order of the calls in the main test matters for the same reason. In the loop over the tables, the data file's bytes are read first, then ExpectIndexesAgree runs, and IndexNames comes last. If IndexNames ran first, a repair would already be done and logged before the helper took its starting size.

The main test also leaves a gap between what it removes and what it compares. It takes files from Tablak, parcellak and ElvMuv, but the data comparison covers Tablak and parcellak, and the name comparison covers Tablak alone. I collect the names and bytes for the three tables in two maps before the removal and compare them in one loop afterwards. The checks that exist today are all still in that loop, and ElvMuv joins them.

I considered comparing the rebuilt index files byte for byte with the files that were removed. That would be a stricter test than the contract supports. An index grown by single inserts and one built in a single pass probably fill their blocks differently, while both are correct. Agreement with the table is the property that the program relies on.

Bytes are the right measure in two other places. When nothing is missing, nothing may be rewritten, so the complete database test now reads Tablak.px and Tablak.xg1 before the calls and compares them afterwards. The existing assertions there look at what is returned and at the count of callbacks, so an index file rewritten without being reported would pass. In the backup test a copy should equal its source, whereas today the two files in BackUp need only exist, and an empty or truncated copy would satisfy that.

The removals deserve a check too. fs::remove returns false when there is no such file, and the present lines ignore that result. A misspelt extension would then appear later as a puzzling difference in a list or a count. Wrapping each removal in EXPECT_TRUE reports the cause where it happens, and a small IndexFile helper keeps the path expression from being repeated on all those lines.

A table that lost all its index files is worth a case of its own, because no surviving file can then hint at which number belongs to which index. The test derives the list from IndexNames: "Tablak.px", and for each extension such as ".xg1" also its partner ".yg1". The list is sorted on both sides before the comparison, since the order of the report is already pinned in the main test and would only be noise here. Afterwards the data bytes, the agreement and the map of names must all be as before.

The last case is a table that goes on being used. A rebuilt index could match the rows of the moment and still fail on the next insert, for instance through a wrong block chain. AddParcels cannot simply be called twice as it stands, because it always starts at 1000, and a second call with 40 rows would offer "1000/1" again. With a starting number that defaults to 1000, the call AddParcels(session, 40, 700) writes "700/1" down to "661/1", which follows the 300 rows ending at "701/1". Calls that pass only a row count still get the values they get now.

In that case I keep the table open across the insertion. Each holder of an open table shares the same index objects, so repairs() then speaks about the objects that took the new rows. If the table were closed in between, a fresh open would start with fresh counters and could mend the damage first. The helper runs once before the rows are added and once after, so a failure shows which side it belongs to. The final RecordCount of 340 through Tablakhazmind confirms that the new rows really arrived.

All of this stays within the tests and needs nothing new from the program. The new expectations rest on what the engine documents about verify(), repairs() and its log, and on the rule that data files are read and never rewritten. The one inference is that the backup copies files unchanged, which is what a backup meant for restoring has to do. The new code needs std::sort, so I include algorithm, and I include map as well because the file already uses std::map and now depends on it more.

@@ -12,9 +12,11 @@
 #include "support/test_env.h"
 #include "support/ui_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,15 +30,15 @@
     return out.str();
 }
 
-// Helysz counts down from "1000/1", and Hazmeg cycles through "Dűlő 0" to "Dűlő 36" by i % 37, so
-// an index on Hazmeg orders the rows differently from the order they were appended.
-void AddParcels(db::Session& session, int rows) {
+// Helysz counts down from `first` ("1000/1"), and Hazmeg cycles through "Dűlő 0" to "Dűlő 36" by
+// i % 37, so an index on Hazmeg orders the rows differently from the order they were appended.
+void AddParcels(db::Session& session, int rows, int first = 1000) {
     db::TTable t(session);
     t.SetTableName("Tablak");
     t.Open();
     for (int i = 0; i < rows; ++i) {
         t.Append();
-        t.FieldByName("Helysz").SetAsString(std::to_string(1000 - i) + "/1");
+        t.FieldByName("Helysz").SetAsString(std::to_string(first - i) + "/1");
         t.FieldByName("Hazmeg").SetAsString("Dűlő " + std::to_string(i % 37));
         t.FieldByName("Tulkod").SetAsString("100000");
         t.FieldByName("Aktiv").SetAsInteger(1);
@@ -55,6 +57,25 @@
     return names;
 }
 
+// The table's index file with that extension (".px", ".xg1").
+fs::path IndexFile(const db::Session& session, const std::string& table,
+                   const std::string& extension) {
+    return session.tablePath(table).replace_extension(extension);
+}
+
+// The table's secondary indexes agree with its rows as their files stand. Opening a table makes a
+// disagreeing index again and logs it, which would hide a bad rebuild: the log must not grow.
+void ExpectIndexesAgree(db::Session& session, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::size_t logged = session.log().size();
+    const auto open = session.open(table);
+    for (const auto& index : open->indexes()) {
+        EXPECT_EQ(index->verify(), "") << index->definition().name;
+        EXPECT_EQ(index->repairs(), 0u) << index->definition().name;
+    }
+    EXPECT_EQ(session.log().size(), logged);
+}
+
 class IndexFiles : public testui::UiTest {
 protected:
     // The session member is initialised before this body runs. Each test therefore starts from a
@@ -67,24 +88,32 @@
 };
 
 TEST_F(IndexFiles, ACompleteDatabaseHasNothingToRebuild) {
+    const std::string primary = Bytes(IndexFile(session, "Tablak", ".px"));
+    const std::string secondary = Bytes(IndexFile(session, "Tablak", ".xg1"));
     // Nothing is reported missing, nothing is rebuilt, and the progress callback is never called.
     EXPECT_TRUE(core::MissingIndexFiles(session).empty());
     int calls = 0;
     EXPECT_TRUE(core::RebuildMissingIndexFiles(session, [&](auto, auto) { ++calls; }).empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Bytes(IndexFile(session, "Tablak", ".px")), primary);
+    EXPECT_EQ(Bytes(IndexFile(session, "Tablak", ".xg1")), secondary);
 }
 
 TEST_F(IndexFiles, MissingIndexFilesAreRebuiltUnderTheirNumbersAndTheDataStays) {
-    const auto namesBefore = IndexNames(session, "Tablak");
-    const std::string data = Bytes(session.tablePath("Tablak"));
-    const std::string parcels = Bytes(session.tablePath("parcellak"));
+    const std::vector<std::string> tables{"Tablak", "parcellak", "ElvMuv"};
+    std::map<std::string, std::map<std::string, std::string>> namesBefore;
+    std::map<std::string, std::string> dataBefore;
+    for (const std::string& table : tables) {
+        namesBefore[table] = IndexNames(session, table);
+        dataBefore[table] = Bytes(session.tablePath(table));
+    }
     // Five files are removed from three tables: the primary index file and one secondary file of
     // Tablak, one of parcellak, and both files of ElvMuv's index 0.
-    fs::remove(session.tablePath("Tablak").replace_extension(".px"));
-    fs::remove(session.tablePath("Tablak").replace_extension(".xg1"));
-    fs::remove(session.tablePath("parcellak").replace_extension(".yg2"));
-    fs::remove(session.tablePath("ElvMuv").replace_extension(".xg0"));
-    fs::remove(session.tablePath("ElvMuv").replace_extension(".yg0"));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "Tablak", ".px")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "Tablak", ".xg1")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "parcellak", ".yg2")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "ElvMuv", ".xg0")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "ElvMuv", ".yg0")));
 
     const std::vector<std::string> missing = core::MissingIndexFiles(session);
     // The expected list puts "parcellak" before "Tablak", which is not plain ASCII order.
@@ -100,9 +129,11 @@
     EXPECT_TRUE(core::MissingIndexFiles(session).empty());
 
     // The data files are as they were; the indexes have their names under their numbers.
-    EXPECT_EQ(Bytes(session.tablePath("Tablak")), data);
-    EXPECT_EQ(Bytes(session.tablePath("parcellak")), parcels);
-    EXPECT_EQ(IndexNames(session, "Tablak"), namesBefore);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Bytes(session.tablePath(table)), dataBefore[table]) << table;
+        ExpectIndexesAgree(session, table);
+        EXPECT_EQ(IndexNames(session, table), namesBefore[table]) << table;
+    }
     // An empty string from the oracle comparison means the rebuilt Tablak files match.
     EXPECT_EQ(testenv::compareWithOracle(session.tablePath("Tablak")), "");
     // The index orders the rows again: by house name.
@@ -120,8 +151,8 @@
 
 TEST_F(IndexFiles, AfterTheRebuildTheBackupFindsEveryFile) {
     // After two files are removed and rebuilt, the backup form must copy both into BackUp.
-    fs::remove(session.tablePath("tulaj").replace_extension(".yg0"));
-    fs::remove(session.tablePath("Szhelyrajzi").replace_extension(".px"));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "tulaj", ".yg0")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "Szhelyrajzi", ".px")));
     ASSERT_EQ(core::RebuildMissingIndexFiles(session).size(), 2u);
     fs::create_directory("BackUp");
     TNumericInt numeric(session);
@@ -136,8 +167,48 @@
     NumericInt = nullptr;
     EXPECT_TRUE(fs::exists("BackUp/tulaj.yg0"));
     EXPECT_TRUE(fs::exists("BackUp/Szhelyrajzi.px"));
+    EXPECT_EQ(Bytes("BackUp/tulaj.yg0"), Bytes(IndexFile(session, "tulaj", ".yg0")));
+    EXPECT_EQ(Bytes("BackUp/Szhelyrajzi.px"), Bytes(IndexFile(session, "Szhelyrajzi", ".px")));
     // Checks that the expected success dialog was shown.
     dialogs.VerifyDone();
+}
+
+TEST_F(IndexFiles, ATableThatLostEveryIndexFileGetsThemAllBack) {
+    const auto namesBefore = IndexNames(session, "Tablak");
+    const std::string data = Bytes(session.tablePath("Tablak"));
+    std::vector<std::string> removed{"Tablak.px"};
+    for (const auto& [extension, name] : namesBefore) {
+        removed.push_back("Tablak" + extension);
+        removed.push_back("Tablak.y" + extension.substr(2)); // ".yg1" belongs to ".xg1"
+    }
+    for (const std::string& file : removed)
+        EXPECT_TRUE(fs::remove(session.directory() / file)) << file;
+
+    std::vector<std::string> missing = core::MissingIndexFiles(session);
+    std::sort(missing.begin(), missing.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(missing, removed);
+    EXPECT_EQ(core::RebuildMissingIndexFiles(session).size(), removed.size());
+    EXPECT_TRUE(core::MissingIndexFiles(session).empty());
+    EXPECT_EQ(Bytes(session.tablePath("Tablak")), data);
+    ExpectIndexesAgree(session, "Tablak");
+    EXPECT_EQ(IndexNames(session, "Tablak"), namesBefore);
+}
+
+TEST_F(IndexFiles, RebuiltIndexFilesFollowTheRowsAddedLater) {
+    EXPECT_TRUE(fs::remove(IndexFile(session, "Tablak", ".px")));
+    EXPECT_TRUE(fs::remove(IndexFile(session, "Tablak", ".xg1")));
+    ASSERT_EQ(core::RebuildMissingIndexFiles(session).size(), 2u);
+    // Held open, so that the indexes checked at the end are the ones that took the new rows.
+    const auto open = session.open("Tablak");
+    ExpectIndexesAgree(session, "Tablak");
+    AddParcels(session, 40, 700); // below the 300 rows there, which end at "701/1"
+    ExpectIndexesAgree(session, "Tablak");
+    db::TTable byName(session);
+    byName.SetTableName("Tablak");
+    byName.SetIndexName("Tablakhazmind");
+    byName.Open();
+    EXPECT_EQ(byName.RecordCount(), 340);
 }
 
 TEST(RebuiltIndexMessage, NamesEveryFileOnce) {
